The settings pane has no way back from an edit. Once a user has changed a value, the pane never says what the default was, and the value the row had when the pane was built is lost from view, even though the grid marks changed rows in bold.

Right-clicking a value row should offer to restore its default and to restore the value it had when the pane was built. A choice that would change nothing should be greyed out. A restored value must be checked, applied and stored like a typed one. Starting values must stay as they are.

The pane lets a user change a value but gives no help in changing it back. The constructor connects one signal of the grid, `PropertyChanged`, and turns on `MarkModifiedProperties`, so a user can see in bold that a row differs from its starting value. What that starting value was, or what the default is, appears nowhere. Someone who overwrites the area code has to remember the old number or look it up elsewhere.

The defaults do exist, but only as arguments scattered through `InitPropList`. The area code has `440100` written inside its `ReadSettingString` call, the link type has `TCP`, and `Tpv` has 0 while `TpType`, `Fcv` and `ClientLogin` have 1. The message code and the send time compute theirs in local variables, and the confirmation rows take `kConfirmTexts[0]` inside `ConfirmRow`. No code outside the building of the rows can ask what the default of a given row is.

So the first need is a single place that answers that question by row id. I gather the defaults into `DefaultText`, a file-local function with a switch over the ids, and let the row construction read from it through `StoredText` and `StoredFlag`. A second table used only by the restore feature would be a smaller change, but two lists of defaults could drift apart, and then restoring would give something other than what a fresh settings file gives.

Yes/no rows need some care, because their key is stored as a number while the row shows a text. `DefaultText` answers `Row::YesText()` or `Row::NoText()` for them, which is exactly what `SetValue` needs when restoring. `StoredFlag` turns that text back into 1 or 0 for `ReadSettingInt` and keeps the test against zero. A missing `Tpv` key still gives 0 and shows no, a missing `Fcv` key still gives 1 and shows yes, and a stored 5 still shows yes.

The value from the time the pane was built needs no new bookkeeping. `CPropertyGridProperty` already keeps it as the original value, the same one the bold marking compares against. Using `GetOriginalValue` ties the menu to what the user sees: a row whose value is bold is a row where the second choice is available.

For the trigger I use the grid's `PropertyRightClicked` signal, which delivers the row and the global position and which the pane ignores today. A reset button would need a place in the layout and would have to follow the current row. A context menu sits on the row it acts on and leaves the pane's appearance alone.

Restoring must not become a second route into the rule engine. `SetValue` deliberately does not announce a change, so setting the row alone would alter the display and nothing else. I therefore set the text and then call `OnPropertyChanged` with the row, the same handler that a typed edit reaches through `PropertyChanged`. Every check, setter and stored form then applies without being repeated, including the restart hint that follows a change of link type.

Take an area code stored as `330100` and then edited to `330200`. Today a right click on that row does nothing in the pane, and the user has to type one of the older numbers again. With the menu, the default choice carries `440100` and the other choice carries `330100`. Both differ from `330200`, so both are enabled, and picking either one puts that text in the row and hands it to `OnPropertyChanged`.

A second case is a fresh settings file, where the `Fcv` row is built as yes. Before any edit, both choices compare equal to the shown text and are greyed out. After the user switches the row to no, both are enabled and both lead back to yes. The two choices then do the same thing, which is harmless, and hiding one of them would make the menu change shape from row to row.

The send time is the one default that moves. It is the current time in the `TIME_DHMS` layout, and `DefaultText` works it out on each call. Restoring it therefore gives the time at which the menu opened, not the time at which the pane was built, and its default choice is nearly always enabled. I think that is the useful meaning, since the default has always been the current time, and the original value still covers the older one.

An original value is not necessarily a valid one. If someone writes a bad station address into the settings file by hand, the row is built with that text, and restoring it later probably brings up the same refusal as typing it would. That follows the existing rule that a refusal leaves the refused text in the row. The comment above `OnPropertyChanged` speaks of typed text only, so it has to cover restored text as well.

Two situations should open no menu. A group has no stored value and no default, so it is skipped. `OnPropertyChanged` returns at once when `Rule()` is null, so a restore without an engine would change the row on screen and store nothing, and the menu stays closed then too. An editor may also still be open on the row when the right button is released. I end that edit first with `EndEditItem`, which commits it, so the comparison that greys out a choice uses the row's final value.

I show the menu with `popup` and not with `exec`, so the signal handler returns at once and no nested event loop starts inside the grid's mouse handling. The menu deletes itself on closing. The pane builds its rows once in the constructor and the grid owns them, so holding the row pointer in the action is probably safe for as long as the menu can exist. The class declaration stays as it is, because the handler is a lambda in the constructor and the helpers are local to the file.

Tests should first pin that the starting values are unchanged with an empty settings file: no for `Tpv`, yes for `TpType`, `Fcv` and `ClientLogin`, `440100` for the area code and `TCP` for the link type. Then a test can change a row, emit `PropertyRightClicked` for it, find the `QMenu` among the pane's children and trigger each action, checking the row, the engine and the stored key. It is also worth checking that both actions are disabled on an untouched `Fcv` row with that empty file, and that neither a group nor a pane without an engine produces a menu.

@@ -5,9 +5,13 @@
  * type goes to that frame instead of the engine. Yes/no rows and confirmation rows go through one
  * table of member-function setters; every other row goes through a switch on its id. A failed
  * write raises a warning, but the engine has already taken the value by then.
+ * A right click on a value row offers its default and the value it had when the grid was built;
+ * the chosen one then goes the same way as a typed edit.
  */
 #include "app/CPropertiesWnd.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/AppUtil.h"
@@ -77,9 +81,55 @@
     return row;
 }
 
+// The text a row shows when its key is missing, and the one its menu restores as the default.
+// Yes/no rows answer the grid's own yes or no text. An id without a row gives an empty text.
+QString DefaultText(int id) {
+    switch (id) {
+        case CPropertiesWnd::IdLinkType:
+            return QStringLiteral("TCP");
+        case CPropertiesWnd::IdStationAddr:
+            return QStringLiteral("1");
+        case CPropertiesWnd::IdPwd:
+            // The text of a freshly made 16-byte CCommDataType, the same codec that checks a typed
+            // code later.
+            return App::FromTString(CCommDataType(16).GetString());
+        case CPropertiesWnd::IdAreaCode:
+            return QStringLiteral("440100");
+        case CPropertiesWnd::IdTpv:
+            return Row::NoText();
+        case CPropertiesWnd::IdTpType:
+        case CPropertiesWnd::IdFcv:
+        case CPropertiesWnd::IdClientLogin:
+            return Row::YesText();
+        case CPropertiesWnd::IdTpTime:
+            // The current time, so each call gives the time of that call.
+            return App::FromTString(CLTime(CLTime::TIME_DHMS, 1).GetString());
+        case CPropertiesWnd::IdTpDelay:
+            return QStringLiteral("0");
+        case CPropertiesWnd::IdLoginType:
+        case CPropertiesWnd::IdHeartBeatType:
+        case CPropertiesWnd::IdAlarmType:
+        case CPropertiesWnd::IdTaskType:
+            return Utf8(kConfirmTexts[0]);
+        default:
+            return QString();
+    }
+}
+
+// The stored text of a row, or its default when the key is missing.
+QString StoredText(const char* key, int id) {
+    return App::ReadSettingString(Utf8(key), DefaultText(id));
+}
+
+// Flag rows read their key as an integer and show yes for any non-zero value.
+bool StoredFlag(const char* key, int id) {
+    const int def = DefaultText(id) == Row::YesText() ? 1 : 0;
+    return App::ReadSettingInt(Utf8(key), def) != 0;
+}
+
 // A fresh settings file therefore starts every confirmation row at the first confirmation text.
 Row* ConfirmRow(const char* name, const char* key, const char* description, int id) {
-    const QString value = App::ReadSettingString(Utf8(key), Utf8(kConfirmTexts[0]));
+    const QString value = StoredText(key, id);
     return ListRow(name, value, description, id, {kConfirmTexts[0], kConfirmTexts[1], kConfirmTexts[2]});
 }
 
@@ -98,6 +148,29 @@
     InitPropList();
     connect(m_pGrid, &CSAPropertyGridCtrl::PropertyChanged, this,
             [this](CPropertyGridProperty* row) { OnPropertyChanged(row); });
+    connect(m_pGrid, &CSAPropertyGridCtrl::PropertyRightClicked, this,
+            [this](CPropertyGridProperty* row, const QPoint& globalPos) {
+                // A group has nothing to restore, and without an engine a restored value would be
+                // ignored like any other edit.
+                if (row == nullptr || row->IsGroup() || Rule() == nullptr) return;
+                // An edit still open is committed first, so that the choices below are compared
+                // with the row's final value.
+                m_pGrid->EndEditItem();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [this, menu, row](const QString& label, const QString& text) {
+                    QAction* action = menu->addAction(label);
+                    action->setEnabled(row->GetValue() != text);
+                    // SetValue announces nothing, so the handler of typed edits is called here.
+                    connect(action, &QAction::triggered, this, [this, row, text] {
+                        row->SetValue(text);
+                        OnPropertyChanged(row);
+                    });
+                };
+                offer(QStringLiteral("恢复默认值"), DefaultText(static_cast<int>(row->GetData())));
+                offer(QStringLiteral("恢复打开时的值"), row->GetOriginalValue());
+                menu->popup(globalPos);
+            });
 }
 
 CPropertiesWnd::~CPropertiesWnd() = default;
@@ -106,45 +179,37 @@
     return m_pGrid->FindItemByData(static_cast<Row::ItemData>(id));
 }
 
-// Flag rows read their key as an integer and show yes for any non-zero value. Their defaults
-// differ: Tpv starts at no, while TpType, Fcv and ClientLogin start at yes.
+// Each row starts at its stored value, or at its DefaultText when the key is missing. That starting
+// value is also the row's original value, which the row menu can restore.
 void CPropertiesWnd::InitPropList() {
     auto* service = new Row(QStringLiteral("服务参数"));
-    service->AddSubItem(ListRow("链路方式", App::ReadSettingString(QStringLiteral("LinkType"), QStringLiteral("TCP")),
+    service->AddSubItem(ListRow("链路方式", StoredText("LinkType", IdLinkType),
                                 "链路方式：TCP或UDP，改变需重启服务器", IdLinkType, {"TCP", "UDP"}));
     m_pGrid->AddProperty(service);
 
     auto* protocol = new Row(QStringLiteral("规约参数"));
-    QString stationAddr = App::ReadSettingString(QStringLiteral("StationAddr"), QStringLiteral("1"));
-    // A key that is present but empty also falls back to address 1.
-    if (stationAddr.isEmpty()) stationAddr = QStringLiteral("1");
+    QString stationAddr = StoredText("StationAddr", IdStationAddr);
+    // A key that is present but empty also falls back to the default address.
+    if (stationAddr.isEmpty()) stationAddr = DefaultText(IdStationAddr);
     protocol->AddSubItem(TextRow("主站地址A3", stationAddr,
                                  "设置主站地址A3 1~250个主站地址MSA，251~255地址保留给主站使用", IdStationAddr));
-    // The default code is the text of a freshly made 16-byte CCommDataType, the same codec that
-    // checks a typed code later.
-    const QString zeroPwd = App::FromTString(CCommDataType(16).GetString());
-    protocol->AddSubItem(TextRow("消息验证码PW", App::ReadSettingString(QStringLiteral("Pwd"), zeroPwd),
+    protocol->AddSubItem(TextRow("消息验证码PW", StoredText("Pwd", IdPwd),
                                  "消息认证码字段PW用于重要下行报文中，由16字节组成", IdPwd));
-    protocol->AddSubItem(TextRow("区域码", App::ReadSettingString(QStringLiteral("AreaCode"), QStringLiteral("440100")),
+    protocol->AddSubItem(TextRow("区域码", StoredText("AreaCode", IdAreaCode),
                                  "默认区域码，用于UDP等，仅在连接时设置为默认区域码", IdAreaCode));
 
     auto* timeLabel = new Row(QStringLiteral("启动帧发送时标获取方式"));
+    timeLabel->AddSubItem(YesNoRow("时间标签TPV", StoredFlag("Tpv", IdTpv), "报文是否带时间标签", IdTpv));
     timeLabel->AddSubItem(
-        YesNoRow("时间标签TPV", App::ReadSettingInt(QStringLiteral("Tpv"), 0) != 0, "报文是否带时间标签", IdTpv));
-    timeLabel->AddSubItem(YesNoRow("自动取发送时间", App::ReadSettingInt(QStringLiteral("TpType"), 1) != 0,
-                                   "取报文发送当前时标", IdTpType));
-    // The default time is the text that a CLTime of kind TIME_DHMS gives when the grid is built.
-    const QString nowLabel = App::FromTString(CLTime(CLTime::TIME_DHMS, 1).GetString());
-    timeLabel->AddSubItem(TextRow("输入发送时标", App::ReadSettingString(QStringLiteral("TPTime"), nowLabel),
-                                  "日时分秒，格式：16 10:23:23", IdTpTime));
-    timeLabel->AddSubItem(TextRow("传输延时时间(分)",
-                                  App::ReadSettingString(QStringLiteral("TPDelay"), QStringLiteral("0")),
+        YesNoRow("自动取发送时间", StoredFlag("TpType", IdTpType), "取报文发送当前时标", IdTpType));
+    timeLabel->AddSubItem(
+        TextRow("输入发送时标", StoredText("TPTime", IdTpTime), "日时分秒，格式：16 10:23:23", IdTpTime));
+    timeLabel->AddSubItem(TextRow("传输延时时间(分)", StoredText("TPDelay", IdTpDelay),
                                   "允许传输延时时间为“0”，则从动站不进行上述两项的判断", IdTpDelay));
     protocol->AddSubItem(timeLabel);
 
-    protocol->AddSubItem(
-        YesNoRow("FCV是否有效", App::ReadSettingInt(QStringLiteral("Fcv"), 1) != 0, "帧计数位FCV是否有效", IdFcv));
-    protocol->AddSubItem(YesNoRow("TCP连接是否要登录", App::ReadSettingInt(QStringLiteral("ClientLogin"), 1) != 0,
+    protocol->AddSubItem(YesNoRow("FCV是否有效", StoredFlag("Fcv", IdFcv), "帧计数位FCV是否有效", IdFcv));
+    protocol->AddSubItem(YesNoRow("TCP连接是否要登录", StoredFlag("ClientLogin", IdClientLogin),
                                   "TCP连接方式是否需要登录", IdClientLogin));
     m_pGrid->AddProperty(protocol);
 
@@ -159,7 +224,7 @@
 }
 
 // Returns null when neither SetRule nor an ancestor frame supplies an engine. OnPropertyChanged
-// then ignores the edit entirely and stores nothing.
+// then ignores the edit entirely and stores nothing, and the row menu does not open.
 CZelRule* CPropertiesWnd::Rule() const {
     if (m_pRule != nullptr) return m_pRule;
     CMainFrame* frame = MainFrame();
@@ -192,8 +257,8 @@
     App::MessageBox(this, message, QString(), QMessageBox::Ok, QMessageBox::Warning);
 }
 
-// Checks, effect and stored form by row. A refusal stores nothing and leaves the typed text in the
-// row, so the user sees what was refused.
+// Checks, effect and stored form by row, for typed values and for those restored from the row menu.
+// A refusal stores nothing and leaves the refused text in the row, so the user sees what it was.
 void CPropertiesWnd::OnPropertyChanged(CPropertyGridProperty* row) {
     CZelRule* rule = Rule();
     if (rule == nullptr || row == nullptr) return;
